When a check on the room's planes fails, the output is hard to act on. A plane appears as a bare index, a misplaced corner shows one coordinate at a time, and an unexpected selection after picking the floor or ceiling does not say which planes are selected. One wrongly accepted out-of-range tag also makes the tags tried after it fail. Failures should name the surface, show whole vectors and the tags still selected, and blame only the tag at fault. A plane count that no longer matches the expectations should be caught at compile time. No existing check may be weakened.

These tests check ten planes by index, so what a failure prints decides how quickly someone finds the broken surface. At present the geometry loop labels its checks with "plane " and a number, and the material loop streams only `i`. Someone reading "plane 6" has to go back to the table and work out which wall that is. The information is fixed and small, so the failure itself can carry it.

`ExpectNear` has a related problem. It makes three `EXPECT_NEAR` checks and attaches the same `what` to each one. When a single coordinate is off, the output gives the two values of that coordinate and nothing about the others. Suppose `actual` is (4, 0.9, 0.5), `expected` is (4, 0.9, 0) and `what` is "plane 7 corner". The present lines report that `actual.z` is 0.5 away from `expected.z`, with the text "plane 7 corner". To see where the point really lies, I would have to add a print and run the test again.

With the new lines the same input gives "plane 7 (upper band of the wall at x = 4) corner is (4, 0.9, 0.5) instead of (4, 0.9, 0)". I keep the three `EXPECT_NEAR` calls and their 1e-5 tolerance instead of folding them into one boolean check. The macro already says which coordinate is off and by how much, and the message adds the whole vectors. The checks therefore stay as strict as before and only their text grows.

The vectors go through an `std::ostringstream` with its default six significant digits. For coordinates below 10, that shows five decimals, which matches the 1e-5 tolerance, so a difference large enough to fail also shows up in the printed text. The strings are built on passing runs too, but for ten planes with three vectors each the cost does not matter.

For the names I use a table of ten literals, not a formula over the index. A formula would repeat the even and odd band rule that the material test already uses in its expectation, and a mistake there would give a misleading name without any warning. A table can be read against the expected rows one by one. Walls are named by the coordinate plane they stand in, such as "wall at z = 0", because that is how the corners in the geometry table are written.

Both tables are indexed up to `Tsoba::kPlaneCount`, and at present nothing ties the row count of `expected` to that constant. If the constant grew, the loop would read past the end of the array and compare planes with whatever memory follows it. A `static_assert` on `std::size` turns that into a compile error at the right place. A runtime `ASSERT_EQ` would also work, but the mismatch is known while compiling, so there is no reason to wait for a run. The name table gets the same assertion, and this also protects the material loop, which looks up names by the same index.

In the material loop, the expected value is a nested conditional written directly inside `EXPECT_EQ`. GoogleTest prints the expression text on failure, so the reader gets the whole conditional along with a lone index. Computing the value into a local first leaves a short expression in the output, and the message then names the surface. The values do not change: 5 for plane 8, 6 for plane 9, 3 for the remaining even planes and 4 for the remaining odd ones.

The picking test loses the most useful fact when the selection should be empty. `EXPECT_TRUE(selected().empty())` can only say that it got false. If wall 10003 stayed selected after the ceiling was picked, the output would not mention 10003 at all. Comparing `selected()` with an empty `std::vector<int>` is the same condition, but the failure lists the tags that are still selected. I also add the step to each message, so a failure says whether `selektiraj` or `OnGlSelect` came just before it, and on which plane.

The loop over outside tags has a weakness beyond wording. Wall 10004 is picked once before the loop, and every iteration relies on that state. Suppose 10010 were wrongly accepted and `ActiveWall` became 10010, while 9999 and 0 were ignored as they should be. The present loop fails for 10010, and then it also fails for 9999 and 0, because `ActiveWall` still holds 10010. Two of the three tags blamed have done nothing wrong.

Picking 10004 again at the start of each iteration gives every tag its own clean start, so in that example only 10010 fails. Picking a wall that is already selected is safe, since `PlaneSelected` deselects all walls, takes the tag and then selects the wall again. The comment above the loop has to change with this, because the wall is no longer selected only once.

A second kind of wrong blame remains if the pick of 10004 itself breaks. Today that shows up as a failure of 10010, the first outside tag. I check the starting state with `ASSERT_EQ` on both `ActiveWall` and the selection before trying the outside tag. A fatal assertion fits here, because without that state the checks that follow say nothing about the tag. These checks hold today, since the existing expectations already require that state to survive three ignored tags.

The new code needs `<iterator>` for `std::size` and `<sstream>` for the stream. I include `<string>` and `<vector>` as well, because these tests use both types directly. No separate test is needed for the helpers. The existing cases exercise them on every run, and I can check the wording by temporarily putting a wrong corner in the table and reading the output.

@@ -5,6 +5,11 @@
 #include "foundation/activewall.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace kastro {
 namespace {
@@ -32,11 +37,41 @@
     TscenaGL scene{messages};
 };
 
+// What each plane index stands for, in the coordinates of the fixture's 4 by 3 m room.
+constexpr const char* kPlaneNames[] = {
+    "lower band of the wall at z = 0",
+    "upper band of the wall at z = 0",
+    "lower band of the wall at x = 0",
+    "upper band of the wall at x = 0",
+    "lower band of the wall at z = 3",
+    "upper band of the wall at z = 3",
+    "lower band of the wall at x = 4",
+    "upper band of the wall at x = 4",
+    "floor",
+    "ceiling",
+};
+static_assert(std::size(kPlaneNames) == Tsoba::kPlaneCount, "every plane needs a name");
+
+// Names a plane in a failure message by its index and its surface.
+std::string PlaneName(int index)
+{
+    return "plane " + std::to_string(index) + " (" + kPlaneNames[index] + ")";
+}
+
+std::string VectorText(Vec3f v)
+{
+    std::ostringstream text;
+    text << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return text.str();
+}
+
+// Checks each coordinate by itself; a failure of any of them shows both vectors whole.
 void ExpectNear(Vec3f actual, Vec3f expected, const std::string& what)
 {
-    EXPECT_NEAR(actual.x, expected.x, 1e-5) << what;
-    EXPECT_NEAR(actual.y, expected.y, 1e-5) << what;
-    EXPECT_NEAR(actual.z, expected.z, 1e-5) << what;
+    const std::string message = what + " is " + VectorText(actual) + " instead of " + VectorText(expected);
+    EXPECT_NEAR(actual.x, expected.x, 1e-5) << message;
+    EXPECT_NEAR(actual.y, expected.y, 1e-5) << message;
+    EXPECT_NEAR(actual.z, expected.z, 1e-5) << message;
 }
 
 TEST_F(RoomPlanes, TenPlanesSpanTheWallsFloorAndCeilingFacingIn)
@@ -56,10 +91,11 @@
         {w, low, {d, 0, 0}, {d, low, w}, {-1, 0, 0}},       {w, 1.7f, {d, low, 0}, {d, top, w}, {-1, 0, 0}},
         {d, w, {0, 0, w}, {d, 0, 0}, {0, 1, 0}},            {d, w, {0, top, 0}, {d, top, w}, {0, -1, 0}},
     };
+    static_assert(std::size(expected) == Tsoba::kPlaneCount, "every plane needs an expected row");
     for (int i = 0; i < Tsoba::kPlaneCount; ++i) {
         TCPlane& plane = scene.Soba.Plane(i);
         const auto& e = expected[i];
-        const std::string what = "plane " + std::to_string(i);
+        const std::string what = PlaneName(i);
         EXPECT_EQ(plane.Tag, 10000 + i) << what;
         EXPECT_FLOAT_EQ(plane.Width(), e.width) << what;
         EXPECT_FLOAT_EQ(plane.Height(), e.height) << what;
@@ -79,8 +115,10 @@
     room.SetStropTex(6);
     // Floor and ceiling are tested before parity, because 8 and 9 would otherwise pass for a lower
     // and an upper wall band.
-    for (int i = 0; i < Tsoba::kPlaneCount; ++i)
-        EXPECT_EQ(room.Plane(i).MatId(), i == 8 ? 5 : i == 9 ? 6 : i % 2 == 0 ? 3 : 4) << i;
+    for (int i = 0; i < Tsoba::kPlaneCount; ++i) {
+        const int material = i == 8 ? 5 : i == 9 ? 6 : i % 2 == 0 ? 3 : 4;
+        EXPECT_EQ(room.Plane(i).MatId(), material) << "material of " << PlaneName(i);
+    }
 }
 
 TEST_F(RoomPlanes, PickingAWallSelectsItAndFloorOrCeilingOnlyChooseTheirTag)
@@ -94,24 +132,28 @@
         return tags;
     };
     room.selektiraj(10003);
-    EXPECT_EQ(ActiveWall, 10003);
-    EXPECT_EQ(selected(), std::vector<int>{10003});
+    EXPECT_EQ(ActiveWall, 10003) << "after selektiraj of " << PlaneName(3);
+    EXPECT_EQ(selected(), std::vector<int>{10003}) << "after selektiraj of " << PlaneName(3);
     // A plane's own pick event does the same.
     room.Plane(9).OnGlSelect(&room.Plane(9));
-    EXPECT_EQ(ActiveWall, 10009);
-    // Choosing the ceiling also drops the selection of 10003 made above.
-    EXPECT_TRUE(selected().empty());
+    EXPECT_EQ(ActiveWall, 10009) << "after OnGlSelect of " << PlaneName(9);
+    // Choosing the ceiling also drops the selection of 10003 made above. Comparing with an empty
+    // list, a failure shows the tags that are still selected.
+    EXPECT_EQ(selected(), std::vector<int>{}) << "after OnGlSelect of " << PlaneName(9);
     room.selektiraj(10008);
-    EXPECT_EQ(ActiveWall, 10008);
-    EXPECT_TRUE(selected().empty());
+    EXPECT_EQ(ActiveWall, 10008) << "after selektiraj of " << PlaneName(8);
+    EXPECT_EQ(selected(), std::vector<int>{}) << "after selektiraj of " << PlaneName(8);
 
-    // A wall is selected first so that a wrongly accepted tag would show; 9999 and 10010 lie just
-    // outside the range 10000 to 10009.
-    room.selektiraj(10004);
+    // A wall is selected before each tag so that a wrongly accepted one would show, and would not
+    // make the tags after it fail too; 9999 and 10010 lie just outside the range 10000 to 10009.
     for (int outside : {10010, 9999, 0}) {
+        room.selektiraj(10004);
+        ASSERT_EQ(ActiveWall, 10004) << PlaneName(4) << " was not picked before tag " << outside;
+        ASSERT_EQ(selected(), std::vector<int>{10004})
+            << PlaneName(4) << " was not selected alone before tag " << outside;
         room.selektiraj(outside);
-        EXPECT_EQ(ActiveWall, 10004) << outside;
-        EXPECT_EQ(selected(), std::vector<int>{10004}) << outside;
+        EXPECT_EQ(ActiveWall, 10004) << "after selektiraj of the outside tag " << outside;
+        EXPECT_EQ(selected(), std::vector<int>{10004}) << "after selektiraj of the outside tag " << outside;
     }
 }
 
